The capability tiers only make sense if they climb: each tier has to satisfy the ones below it, and the returned levels have to rise with them. Today that order rests on a comment beside the table. A mistyped value or two swapped rows can still build, and devices are then rated at the wrong level without any sign of it. A float format entry that is not exactly four 0/1 characters is not reported as such either. Such mistakes should stop the build with a message saying what is wrong. Tier values, levels and device ratings must stay as they are.

The rating is a climb. rateCaps starts at level 5, walks k from 1 to 8, and breaks at the first tier that meetsTier refuses. This gives the right answer only if the tiers are nested, so that hardware which is exactly tier k also satisfies tiers 1 to k - 1. If a lower tier asks for more than a higher one, the climb ends early and the higher tier can no longer be reached by hardware that just fits it.

Nothing enforces that nesting now. The comment above kRows says that rows are filled by position and that their order must match kLevels from index 1 on, and that is all the protection there is. The rows are long runs of bare numbers, so a slip is easy to make and hard to spot in review. As long as the types fit, the compiler has no reason to object.

Here is an example. The first row starts with five zeros, which makeTier puts into shaders[1] as version, slots, constants, instructions and texture slots. Suppose the fifth zero is typed as 8. The second row starts with 2.0f, 1, 256, 256, 0, so hardware that matches the second row has 0 vertex texture slots. shaderMeets then compares 0 >= 8 for tier 1 and returns false. The loop breaks at k equal to 1 and rateCaps returns 5, where the correct table gives 21. The program builds and runs normally, and only the level is wrong.

Swapping the first two rows is the other typical mistake. Tier 1 would then ask for vertex version 2.0, and a device with vertex version 0 that deserves level 20 would get level 5. Again nothing fails at build time. A unit test notices only if it happens to look at the affected value or rates a suitable device.

The property I want can be stated in one sentence: every tier, rated as if it were a device, must reach exactly itself. Reaching at least k means that it meets all tiers from 1 to k. Stopping at k means that tier k + 1 really asks for something more, so two neighbouring tiers cannot collapse into one. This covers the mistyped value and the swapped rows with the same check.

The check should use the comparison that real devices go through. A second list of "field must not decrease" rules would be another thing to maintain, and it would get the limitation flag wrong if somebody forgot that this flag counts the other way round. So the body of meetsTier becomes a constexpr helper called capsMeet, the climb becomes climbTiers, and the two public functions forward to them. A field that is compared in capsMeet is then part of the table check without further work.

meetsTier itself cannot simply be marked constexpr. It is declared in the header without that keyword, and a definition that adds it would not agree with the declaration. The same holds for rateCaps and capabilityTier. Internal helpers in an unnamed namespace avoid the conflict and leave all signatures alone, so ADeviceInfo.cpp, which assigns rateCaps(m_caps) to m_level, needs no change.

For the assertion to work, the tiers have to be constants. kRows, makeTier and the Tiers constructor therefore become constexpr, and a kTiers object replaces the function-local static in capabilityTier. The record types in the header are plain aggregates with default member values, and the nested namespace syntax already requires C++17, so loops and assignments inside constexpr functions are fine. capabilityTier still returns a reference to shared storage. The only difference is that the data exists from program start instead of from the first call.

I considered a runtime check in the Tiers constructor or an additional test instead. A runtime check would need some way to react on a user's machine, where nobody can repair the table. A test would work, but it reports the mistake later than the compiler can, and only to somebody who runs it. Since all the inputs are literals, static_assert is the natural place.

The float format strings need their own check, because nesting does not cover them completely. If a character is mistyped in the lowest tier that asks for that use, the tier most likely just asks for less, and the order still holds. makeTier probably compares each character with '1', so a letter l in "111l" would drop the render target use without complaint. isUseString requires four characters that are each '0' or '1', followed by the terminator. Under it "111l" is rejected, and so are "100" and "11111".

isUseString must not read past a short string itself. It returns at the first character that is neither '0' nor '1', and the terminator is such a character, so s[4] is only read after four valid ones. An entry left out of a row is a null pointer, and that is tested first. The assertion stands before makeTier, so its message should be among the errors even when the broken string also prevents kTiers from being built.

kLevels gets a small check of its own. levelToTier returns the first index whose level matches, so a repeated level would hide a tier, and a falling one would make a better device look worse. Requiring each entry to be greater than the previous one excludes both. With the present values 5, 20, 21, 30, 31, 40, 41, 45, 50 it holds.

Tier 0 is the edge case to treat with care. It keeps the zero defaults, including limitation set to false, while the first row has limitation set to true. Tier 1 would therefore fail a comparison against tier 0. That is harmless, because the climb starts at 1 and never compares against tier 0, but a naive check over all neighbouring pairs would refuse a correct table. Rating each tier with climbTiers avoids this. Tier 0 itself stops at once, because its pixel version 0 is below 2.0, so it reaches 0 as it should.

With the mistyped 8 from above, climbTiers(kTiers.tiers[2]) returns 0 instead of 2, ratesOwnTiers is false, and the build stops with the message about the rows. With the table as it stands, the assertions have to hold and all results stay equal. The existing expectations on capabilityTier, levelToTier and tierToLevel pin the values. A useful extra test would expect rateCaps(capabilityTier(k)) to equal tierToLevel(k) for k from 0 to 8, which ties the public functions to the property checked at build time. A wrong number that still lies between its neighbours passes, so tests on single values keep their purpose.

@@ -1,9 +1,12 @@
 /*
  * Holds the capability tiers and rates a device's capabilities against them. The rows of kRows are
- * expanded once by makeTier into DeviceCaps records, so meetsTier compares tiers and devices in
- * the same form. rateCaps climbs from tier 1 and stops at the first tier that is not met, and
- * kLevels turns the tier reached into the returned level. Row k of the table is tier k + 1, while
- * tier 0 keeps the zero defaults.
+ * expanded at compile time by makeTier into DeviceCaps records, so meetsTier compares tiers and
+ * devices in the same form. rateCaps climbs from tier 1 and stops at the first tier that is not
+ * met, and kLevels turns the tier reached into the returned level. Row k of the table is tier
+ * k + 1, while tier 0 keeps the zero defaults.
+ *
+ * The climb is only right if every tier also meets the tiers below it. The static_asserts in this
+ * file check that, together with the form of the table, so a slip in a row stops the build.
  */
 #include "hardware-checks/DeviceCaps.h"
 
@@ -35,8 +38,9 @@
 };
 
 // Rows are filled by position, so a new TierRow field needs a value at the same place in all eight
-// rows. Their order must match kLevels from index 1 on.
-const TierRow kRows[8] = {
+// rows. Their order must match kLevels from index 1 on, and no row may ask for less than the row
+// before it; ratesOwnTiers checks this.
+constexpr TierRow kRows[8] = {
     {0, 0, 0, 0, 0, false, 2.0f, 1, 32, 96, 8, true, 65534, 65535, 8, 8, 0, 2048, 1, 2048, 256, false,
      {"0000", "0000", "0000", "0000", "0000", "0000"}, 1, 0, 0, 1, 0, false, false},
     {2.0f, 1, 256, 256, 0, false, 2.0f, 1, 32, 96, 8, true, 65534, 65535, 8, 8, 0, 2048, 1, 2048, 256, false,
@@ -55,7 +59,27 @@
      16384, 2048, true, {"1111", "1111", "1111", "1111", "1111", "1111"}, 8, 8, 1, 16, 16384, true, true},
 };
 
-DeviceCaps makeTier(const TierRow& r)
+// True for exactly four characters that are each '0' or '1'. A string that is too short ends the
+// loop at its terminator, so nothing behind it is read.
+constexpr bool isUseString(const char* s)
+{
+    if (!s) return false;
+    for (int u = 0; u < 4; ++u)
+        if (s[u] != '0' && s[u] != '1') return false;
+    return s[4] == '\0';
+}
+
+constexpr bool hasValidFloats()
+{
+    for (const TierRow& r : kRows)
+        for (const char* uses : r.floats)
+            if (!isUseString(uses)) return false;
+    return true;
+}
+
+static_assert(hasValidFloats(), "each float format in kRows needs exactly four characters, all '0' or '1'");
+
+constexpr DeviceCaps makeTier(const TierRow& r)
 {
     DeviceCaps c;
     c.shaders[1] = {r.vVersion, r.vSlots, r.vConsts, r.vInstr, r.vTex};
@@ -85,20 +109,22 @@
 
 struct Tiers {
     DeviceCaps tiers[9];
-    Tiers()
+    constexpr Tiers()
     {
         for (int k = 0; k < 8; ++k) tiers[k + 1] = makeTier(kRows[k]);
     }
 };
 
-bool shaderMeets(const ShaderCaps& d, const ShaderCaps& t)
+constexpr Tiers kTiers{};
+
+constexpr bool shaderMeets(const ShaderCaps& d, const ShaderCaps& t)
 {
     return d.version >= t.version && d.constantBufferSlots >= t.constantBufferSlots &&
            d.constantsPerBuffer >= t.constantsPerBuffer && d.instructionSlots >= t.instructionSlots &&
            d.textureSlots >= t.textureSlots;
 }
 
-bool textureMeets(const TextureLimits& d, const TextureLimits& t)
+constexpr bool textureMeets(const TextureLimits& d, const TextureLimits& t)
 {
     // A tier that asks for non-power-of-two textures needs them; one that does not accepts either
     // kind.
@@ -108,14 +134,24 @@
 
 constexpr int kLevels[9] = {5, 20, 21, 30, 31, 40, 41, 45, 50};
 
+// A repeated level would hide a tier from levelToTier, and a falling one would rate a better
+// device lower.
+constexpr bool levelsAscend()
+{
+    for (int k = 1; k <= 8; ++k)
+        if (kLevels[k] <= kLevels[k - 1]) return false;
+    return true;
+}
+
+static_assert(levelsAscend(), "kLevels must rise from each tier to the next");
+
 }  // namespace
 
 const DeviceCaps& capabilityTier(int tier)
 {
-    // Built on the first call and shared after that, so the returned reference stays valid for
-    // later comparisons.
-    static const Tiers tiers;
-    return tiers.tiers[tier >= 0 && tier <= 8 ? tier : 0];
+    // The tiers are compile-time constants, so the returned reference is valid for the whole run of
+    // the program.
+    return kTiers.tiers[tier >= 0 && tier <= 8 ? tier : 0];
 }
 
 int levelToTier(int level)
@@ -128,7 +164,11 @@
 
 int tierToLevel(int tier) { return tier >= 0 && tier <= 8 ? kLevels[tier] : 5; }
 
-bool meetsTier(const DeviceCaps& d, const DeviceCaps& t)
+namespace {
+
+// The comparison behind meetsTier. It is separate because the header declares meetsTier without
+// constexpr, while the table check below needs the same rules at compile time.
+constexpr bool capsMeet(const DeviceCaps& d, const DeviceCaps& t)
 {
     for (int s = 1; s <= 3; ++s)
         if (!shaderMeets(d.shaders[s], t.shaders[s])) return false;
@@ -152,17 +192,37 @@
     return true;
 }
 
-int rateCaps(const DeviceCaps& caps)
-{
-    int level = 5;
+// The highest tier reached from tier 1 upwards, or 0 if tier 1 is not met.
+constexpr int climbTiers(const DeviceCaps& caps)
+{
+    int tier = 0;
     for (int k = 1; k <= 8; ++k) {
         // A gap ends the climb even if a higher tier would pass. For example, dx10Caps(false) with
         // all float formats usable passes tier 5 but fails tier 6, since version 4.0 is below
         // 4.01, so the level is 40.
-        if (!meetsTier(caps, capabilityTier(k))) break;
-        level = tierToLevel(k);
+        if (!capsMeet(caps, kTiers.tiers[k])) break;
+        tier = k;
     }
-    return level;
-}
+    return tier;
+}
+
+// Rates every tier as if it were a device. A tier that ends too low misses a value that a lower
+// tier asks for; one that ends too high asks for nothing more than the tier before the next one.
+// Neighbours are not compared directly, because tier 1 has the limitation flag and so does not
+// meet tier 0.
+constexpr bool ratesOwnTiers()
+{
+    for (int k = 0; k <= 8; ++k)
+        if (climbTiers(kTiers.tiers[k]) != k) return false;
+    return true;
+}
+
+static_assert(ratesOwnTiers(), "each row of kRows must meet all rows before it and must not meet the next one");
+
+}  // namespace
+
+bool meetsTier(const DeviceCaps& d, const DeviceCaps& t) { return capsMeet(d, t); }
+
+int rateCaps(const DeviceCaps& caps) { return tierToLevel(climbTiers(caps)); }
 
 }  // namespace Tessor::HWComp
